While the find strip is open, a match that findText selects can end up underneath it, so the user sees no result although the search succeeded. When the strip covers any part of the match found, the view should scroll back so that the match stands below the strip, as far as the lines above it and the editor's height allow. The selection itself must stay the same.

When findText finds a match, it makes two moveCaretTo calls, which select the match, and returns. The only scrolling comes from the framework's code editor, which moves the view just far enough to bring the caret on screen. That component knows nothing of the find strip, which floats over its top right corner, so a caret it considers visible can still lie under the strip. Backward searches are the most exposed: a match above the view is brought in at the top row, and if it sits far enough to the right, the strip hides it.

The check belongs in findText, after both moves, because only then is the framework's own scrolling finished, both down and across. I compute the rectangle of the match from getCharacterBounds at its start and end, which takes the current scroll position into account, and compare it with findPanel->getBounds(). If they do not intersect, the view stays where the framework left it, so a match at the left of a top row causes no extra jump. Moving the strip away instead would shift the search field while the user types in it, and scrolling sideways could push the start of the line out of view. The helper can be a static function in this source file, since it needs only public members of juce::CodeEditorComponent and the strip's bounds.

As an example, take a line height of 16 pixels, a strip whose bottom edge is at 104, and a view that starts at line index 100. A backward search matches at line index 90, in a column under the strip. At present the view ends up starting at line 90, with the match at y = 0 behind the strip. With the new step, the first clear row is (104 + 15) / 16 = 7, so the view starts at line 83 and the match stands at y = 112, just below the strip.

Two limits follow from the geometry. For a match at line index 3 with the same sizes, the target would be -4, so it is held at 0: the document has no earlier lines to scroll to, and the view goes back only as far as its start. If the editor is so short that the first clear row is not among its rows on screen, scrolling would push the match off the bottom, so the view is left alone. An editor without a size is harmless too, since an empty strip intersects nothing. Without a strip the new step is skipped entirely.

Tests should pin down the backward case above through getFirstLineOnScreen, using the actual line height, and check that the highlighted region is still exactly the match. They should also cover a match in a top row left of the strip, a match near the document's start, a very short editor, and a search with the strip hidden. In all but the near-start case, the first line on screen should be what the caret moves alone produce.

@@ -151,6 +151,26 @@
     return caseFlag;
 }
 
+/** Scrolls back when the strip covers any of the text from start to end (both on one line), so that
+    the line stands in the first row wholly below the strip, or as near to it as the document's start
+    allows. An editor too short to have such a row is left as it is. */
+static void scrollClearOfStrip (juce::CodeEditorComponent& editor, juce::Rectangle<int> strip,
+                                const juce::CodeDocument::Position& start,
+                                const juce::CodeDocument::Position& end)
+{
+    const auto match = editor.getCharacterBounds (start).withRight (editor.getCharacterBounds (end).getX());
+
+    if (! strip.intersects (match))
+        return;
+
+    // Rounded up, since a row that the strip covers in part is not clear.
+    const int lineHeight = editor.getLineHeight();
+    const int firstClearRow = (strip.getBottom() + lineHeight - 1) / lineHeight;
+
+    if (firstClearRow < editor.getNumLinesOnScreen())
+        editor.scrollToLine (juce::jmax (0, start.getLineNumber() - firstClearRow));
+}
+
 void GenericCodeEditorComponent::findText (bool forward, bool skipSelection)
 {
     auto& document = getDocument();
@@ -188,8 +208,15 @@
         {
             // The first move drops the old selection and sets the anchor, the second extends the
             // selection to the end of the match.
-            moveCaretTo (juce::CodeDocument::Position (document, line, found), false);
-            moveCaretTo (juce::CodeDocument::Position (document, line, found + search.getTermLength()), true);
+            const juce::CodeDocument::Position matchStart (document, line, found);
+            const juce::CodeDocument::Position matchEnd (document, line, found + search.getTermLength());
+            moveCaretTo (matchStart, false);
+            moveCaretTo (matchEnd, true);
+
+            // The moves bring the caret on screen, but that may be underneath the find strip.
+            if (findPanel != nullptr)
+                scrollClearOfStrip (*this, findPanel->getBounds(), matchStart, matchEnd);
+
             return;
         }
     }
